In X11EventHub, the request that asks the window manager to focus a window and the startup-notification message each build an X client message field by field and send it to the root window with their own copy of the same code. giveKeyboard also reads the server time out of the startup id in the middle of that work, which hides the few lines that matter. Please make both senders share the common part, and keep the reading of the time apart from the sending. Messages, event masks, timestamps and fallbacks must stay exactly as they are now.

Two places in this code talk to the root window through xcb_client_message_event_t. giveKeyboard sends _NET_ACTIVE_WINDOW when the window manager places the window, and sendStartupMessage sends the startup-notification text in pieces. Both zero-initialise the event, set response_type to XCB_CLIENT_MESSAGE, fill in format, window and type, and then call xcb_send_event with a reinterpret_cast to const char*. They really differ in the format, the named window, the atom, the payload and the event mask.

The managed branch of giveKeyboard carries a second burden. Before it builds the event, it searches activation.startupId for "_TIME", parses what follows as an unsigned number, and keeps XCB_CURRENT_TIME if that fails. This is string parsing with its own fallback, and it sits between the decision to ask the window manager and the request itself. A reader has to get through it to find the two data words that make up the request.

I want three small functions in the anonymous namespace. clientMessage returns an event with the header fields set and the data zeroed, sendToRoot passes a finished event to xcb_send_event, and startupTime turns a startup id into a timestamp. They need no state beyond their arguments, so they can be free functions and the class declaration stays as it is.

I considered a single function that takes everything, including the payload. It would need the connection, root, mask, window, atom, format, a data pointer and a length, and a call with that many arguments reads worse than the code it replaces. The payloads also differ in kind: one caller writes two 32-bit words, while the other copies up to 20 bytes. Leaving the caller to fill event.data between building and sending keeps each payload next to the comment that explains it.

The event mask stays a parameter of sendToRoot, because the two messages address different listeners. The focus request needs XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY together with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, while the startup message goes out with XCB_EVENT_MASK_PROPERTY_CHANGE. A default value would make it easy to send one of them to the wrong audience. sendToRoot does not flush either: sendStartupMessage flushes once after its loop, and giveKeyboard flushes after both of its branches. Flushing inside the helper would do so once per 20-byte piece for no gain.

For the timestamp, take the startupId "launcher-7_TIME123456". The present lines find "_TIME" with lastIndexOf, parse "123456", and put 123456 into data32[1]. startupTime performs the same search and the same toUInt call, so it returns 123456, and that value goes into the same word. With "launcher-7_TIME12x" the number flag comes back false. Today time then keeps its initial XCB_CURRENT_TIME, and startupTime returns XCB_CURRENT_TIME explicitly.

The remaining cases follow the same two exits. An empty id, or one without "_TIME", gives a negative index, so startupTime returns XCB_CURRENT_TIME before any parsing. An id that ends right after "_TIME" leaves an empty string, which does not parse, and the result is again the current time. If "_TIME" occurs twice, the last occurrence counts, as it does now. I also keep passing activation.startupId itself and not the token, since the current code reads the time only from the startup id.

On the startup side, suppose the message is 29 bytes long. With its terminating zero it is 30 bytes, so the loop runs at offsets 0 and 20. The first event has type _NET_STARTUP_INFO_BEGIN and 20 bytes of text; the second has type _NET_STARTUP_INFO and the remaining 10 bytes. The bytes after those 10 are zero today because each pass starts from a fresh event{}. clientMessage also starts from event{} and is called inside the loop, so nothing from the first piece leaks into the second. Hoisting the event out of the loop would break that, and I avoid it.

The comment about the launcher's startup id has to be divided. The description of the "_TIME" suffix belongs with startupTime, together with the fallback for an id that carries no time. The reason for sending the time, namely that the window manager weighs it against the focused window's last use, stays in giveKeyboard beside data32[1]. The note on source 2 also stays where the value is written.

Since no behaviour should move, a test should pin down what goes over the wire. One client that selects property changes on the root window can check the format, type, window and 20 data bytes of each startup piece, including a message long enough to need two. For the focus request, a listener in the window manager's role can check that data32[0] is 2 and that data32[1] is the parsed time for a well-formed id and zero for a malformed one. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -52,6 +52,22 @@
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// A client message about `window`, its data in units of `format` bits and all zero.
+xcb_client_message_event_t clientMessage(uint8_t format, xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends `event` to the clients that select any of `mask` on the root window; the caller flushes.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
+                const xcb_client_message_event_t& event) {
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // XI2 masks are arrays of 32-bit words after a small header; every mask the layer writes fits in four.
 struct DeviceEventMask {
     xcb_input_event_mask_t header;
@@ -62,6 +78,17 @@
 // accept either.
 QByteArray xStartupId(const WindowSystem::Activation& activation) {
     return activation.startupId.isEmpty() ? activation.token : activation.startupId;
+}
+
+// A launcher's startup id ends in "_TIME<server time of the user's action>": that time, or the
+// current time for an id that carries none.
+xcb_timestamp_t startupTime(const QByteArray& startupId) {
+    const qsizetype at = startupId.lastIndexOf("_TIME");
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    bool number = false;
+    const quint32 value = startupId.mid(at + 5).toUInt(&number);
+    return number ? value : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -222,27 +249,13 @@
         // No window manager weighs the request: the server's current time puts it after any other.
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, own, XCB_CURRENT_TIME);
     } else {
-        // A launcher's startup id ends in "_TIME<server time of the user's action>", which the
-        // window manager weighs against the focused window's last use.
-        xcb_timestamp_t time = XCB_CURRENT_TIME;
-        const QByteArray& id = activation.startupId;
-        if (const qsizetype at = id.lastIndexOf("_TIME"); at >= 0) {
-            bool number = false;
-            const quint32 value = id.mid(at + 5).toUInt(&number);
-            if (number)
-                time = value;
-        }
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = own;
-        event.type = atom("_NET_ACTIVE_WINDOW");
+        auto event = clientMessage(32, own, atom("_NET_ACTIVE_WINDOW"));
         // Source 2: asked for by the user, not by the application on its own.
         event.data.data32[0] = 2;
-        event.data.data32[1] = time;
-        xcb_send_event(connection_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        // The window manager weighs this time against the focused window's last use.
+        event.data.data32[1] = startupTime(activation.startupId);
+        sendToRoot(connection_, root_,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
     }
     xcb_flush(connection_);
 }
@@ -265,15 +278,11 @@
     // In pieces of 20 bytes, the last with the terminating zero.
     const QByteArray terminated = message + '\0';
     for (qsizetype offset = 0; offset < terminated.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = atom(offset == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        const quint32 type = atom(offset == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        auto event = clientMessage(8, sender, type);
         std::memcpy(event.data.data8, terminated.constData() + offset,
                     std::size_t(std::min<qsizetype>(20, terminated.size() - offset)));
-        xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sendToRoot(connection_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
     xcb_flush(connection_);
 }
